The pointer and colour dispatchers are tested with the engine's built-in functions attached, but not with a replacement. A pointer dispatcher that bypassed the hook table, or a colour dispatcher that hid its member's status, would go unnoticed. Add tests showing that a replacement for either one receives the caller's data and that its result comes back unchanged, since boards may depend on that.

The pointer test ends by checking the null record, both through MapPointerToAction and by calling MapPointerEventDefault directly. Both give none, so these checks cannot tell whether the dispatcher went through the hook table or called the built-in function itself. The colour test ends by checking that the output is still fifteen bytes of 0xEE, which covers the case where nothing is written. It does not say what happens when a different member is attached and returns a status of its own.

The header of the mappings promises more than that. MapPointerToAction runs PointerMappingHook with the record and returns the last member's result, and GetColorScheme passes all 15 pointers to every member and returns the last member's result. Attaching a function to a name that already has one replaces it. Therefore a test can put its own function under MapPointerEventDefault or GetDefaultColorScheme and watch what arrives and what comes back, with no change to the engine.

For the pointer, I want a member whose result depends on all three meaningful fields, not one that returns a constant. With column 7, row 3 and event code 4, it returns 0x1000 + 0x700 + 0x30 + 4, which is 0x1734. The pointer table maps event code 4 to Enter, which is 9, so a dispatcher that bypassed the replacement would fail at once. Event code 3 is a useful second input: the pointer table gives None for it, while the replacement gives 0x1733. That also catches a dispatcher that filters out unknown codes before running the hook.

For the colours, the member numbers the slots: slot index i receives 0x20 + i, so the first byte becomes 0x20 and the last 0x2E. With the built-in scheme the first byte is 0x70. Distinct values show that the pointers arrive in order, which a single repeated value would not. I leave index 7 null, because a null pointer means that the slot is not wanted. The member skips it, and the byte there must keep its initial 0xEE. The member returns 0x1234 instead of success, so a dispatcher that always reported EFI_SUCCESS after running a member would fail. The plain number is enough, since EFI_STATUS is an integer type and the dispatcher should not interpret it.

I considered recording the arguments in global variables and checking them after the call. Encoding them in the results avoids shared state between tests and still checks both directions of the call. I also leave out the result of the pointer dispatcher with no member attached, because its header comment does not spell that case out. The fixture should discard the replacements after each test, as it restores the product state in TearDown, so neither test needs cleanup of its own.

@@ -172,6 +172,26 @@
   EXPECT_EQ(engine::MapPointerEventDefault(nullptr), 0u);
 }
 
+// Puts every field it reads into its result, one hexadecimal digit each, so the result shows which
+// record arrived.
+UINT32 EncodingPointerMember(const VOID* pointerRecord) {
+  const auto* record = static_cast<const engine::PointerRecord*>(pointerRecord);
+  return 0x1000 + record->Column * 0x100 + record->Row * 0x10 + record->EventCode;
+}
+
+TEST_F(KeyMap, PointerDispatchUsesTheAttachedMember) {
+  ASSERT_EQ(engine::AttachHookFunction(engine::HookFunction::MapPointerEventDefault, &EncodingPointerMember),
+            EFI_SUCCESS);
+  engine::PointerRecord record{};
+  record.Column = 7;
+  record.Row = 3;
+  record.EventCode = 4;
+  EXPECT_EQ(static_cast<UINT32>(engine::MapPointerToAction(&record)), 0x1734u) << "not the table's Enter";
+  // The pointer table has no action for 3, but the member must still be asked.
+  record.EventCode = 3;
+  EXPECT_EQ(static_cast<UINT32>(engine::MapPointerToAction(&record)), 0x1733u);
+}
+
 TEST_F(KeyMap, ColourScheme) {
   // The output starts as 0xEE, a value absent from this list, so a slot left unwritten shows up.
   const UINT8 expected[15] = {0x70, 0x08, 0x70, 0x01, 0x70, 0x0F, 0x70, 0x01, 0x70, 0x0F, 0x01, 0x10, 0x0F, 0x0F, 0x10};
@@ -203,4 +223,23 @@
   EXPECT_EQ(out, std::vector<UINT8>(15, 0xEE));
 }
 
+// Gives each slot a value of its own, so that swapped pointers show up, and returns a status that
+// the built-in scheme does not.
+EFI_STATUS NumberingColorMember(UINT8* const* slots) {
+  for (int i = 0; i < 15; ++i)
+    if (slots[i] != nullptr) *slots[i] = static_cast<UINT8>(0x20 + i);
+  return 0x1234;
+}
+
+TEST_F(KeyMap, ColourDispatchUsesTheAttachedMember) {
+  ASSERT_EQ(engine::AttachHookFunction(engine::HookFunction::GetDefaultColorScheme, &NumberingColorMember),
+            EFI_SUCCESS);
+  std::vector<UINT8> out(15, 0xEE);
+  UINT8* slots[15];
+  for (int i = 0; i < 15; ++i) slots[i] = &out[i];
+  slots[7] = nullptr;  // not asked for, so its byte keeps 0xEE
+  EXPECT_EQ(engine::GetColorScheme(slots), 0x1234u) << "the member's status";
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], i == 7 ? 0xEE : 0x20 + i) << "slot " << i + 1;
+}
+
 }  // namespace
